The unit and category list tests look at a few chosen entries after a load or an add. A stale or wrongly changed entry elsewhere in the hundred goes unnoticed, and each expectation is spelled out again with hand-counted blanks, although the tests already have a notation for records. In the load, add, renumbering and read-back tests that check single entries today, I want the expected list stated once, in that notation, and compared with everything held in memory. No existing check may become weaker, including the one that entries are filled out with blanks.

The unit tests build their input with Unit and BlankUnits, which give whole records, but they state the result in another form: one EXPECT_STREQ per entry, each with a literal padded by hand to six bytes. The category tests do the same with Hinsyu_Name, Hinsyu_Kana and Hinsyu_No. So the same list is written twice in two notations, and only the first one is complete.

The duplication also hides a gap. In CountIsTheLastEntryInUsePlusOne, the second load puts 本 at entry 49, and the third load is Unit("m") followed by a cut-short "kg". The comment there says the entries after it are blank, but the lines check only entry 1 and entry 2. If the load counted from the file and left the old 本 standing at entry 49, then Tanni_Count would be 2, entry 1 would be "kg    ", entry 2 would be blank, and the test would pass.

The expectation I want is the list itself: Unit("m") + Unit("kg") + BlankUnits(98), compared with all hundred entries in memory. With a stale 本 at entry 49, that comparison fails at the record for entry 49. The first two loads in that test become even simpler, because the list in memory must equal the file that was loaded. The input can therefore be named once and used as the expected value too.

For that, each fixture needs a way to turn its list into records, so I give both of them an AsRecords member. For units, it joins each Tanni_List entry with three blanks and a line feed, which gives ten bytes when the entry has its six. For categories, it joins a blank, the name, the reading, the number, forty-five blanks and a line feed. That is 1 + 40 + 10 + 3 + 45 + 1, or one hundred bytes, and the text offsets 1, 41 and 51 are the ones Category uses.

The obvious shortcut is to pass the entry back through Unit or Category, and that would be a mistake. Those helpers lay a text over a blank record, so an entry left as a bare "kg" would come out the same as a correctly filled one, and the present checks of the trailing blanks would be lost. With the bytes appended as they are, a bare "kg" gives a record of six bytes instead of ten and the comparison fails. I want a comment in the fixture to say this, since someone could easily simplify it later.

I considered comparing vectors of strings instead. GoogleTest cuts a long container short when it prints it, so a difference at entry 99 might not appear in the message at all. A joined string with a line feed after each record is compared as multi-line text, for which GoogleTest prints a line diff, and the differing entry shows as its own line. The message for a hundred category records is long, but the saved file is already compared as one string in ANumberIsKeptMendedOrLeftAsStored.

AddTakesTheFirstFreeEntry has three steps, and each of them can now state the full list. The three leading units never change, so they get one name, and the rest of each expected value shows what the step does. After adding the unit that is already there, only the count is checked at present. The list should also be exactly what was loaded, with 95 blank entries after the five records. Adding kg must fill entry 3 and leave 本 at entry 4, and 枚 must then land at entry 5 with its blanks, followed by 94 blank ones.

The count checks stay as they are and in the same places. They cannot be derived from the list in this test: after kg goes into entry 3 the count is 6, although the last entry in use is entry 4. The comparison of the list does not replace them.

In AddNeverOverwritesAUnitWhenTheCountIsZero, the two entry checks become one comparison with Unit("m") + Unit("kg") + BlankUnits(98). In AFullListReplacesTheLastEntry, the first 99 records get a name and are used twice: once followed by Unit("u99") for the load, and once followed by Unit("new") for the result. At present only entries 98 and 99 are examined, so a replaced entry 40 would go unseen. Building the texts with std::to_string also removes the character buffer from that test.

LoadTakesNamesReadingsAndNumbers gains the most. It checks the name and reading of entry 0 and the numbers of entries 0, 1, 2, 3 and 6. The full list of numbers follows from the rules in its comments. Entry 0 keeps 7, entry 1 takes its position's number 2, entry 2 takes the smallest free number 1, entry 3 keeps 3, and entries 4 and 5 keep 5 and 6. Entry 6 stores 7, which entry 0 holds already, so it becomes 4, and the entries after it keep 8 to 100. The expected value can be written in that order, with each comment beside the record it explains.

Numbers in the Categories fixture joins only the number column, so AsRecords covers what it gives and takes its place. It is a protected member, so it is reachable only from tests built on this fixture. Numbered now appears inside expected values as well as inputs, with ranges such as Numbered(4, 4). Its hand-written accumulation loop does the same as Recs, so I let Recs do the joining. The "%3d" text and the inclusive range stay the same: Numbered(5, 6) asks Recs for two records and starts at 5.

In ANumberIsKeptMendedOrLeftAsStored, the loop does two jobs: it checks the entries and, in one branch, also completes the expected file. I separate them. The expected bytes are finished before the loop, with the mended entry's number placed at its record's offset, which is 151 for entry 1. The same string then serves as the expected list in memory and, after the save, as the expected file. That comparison covers the old text checks of entry 0 and of the mended entry, and adds the names and readings.

The Hinsyu_Number checks must remain, because they test what a number means and not its text. Entry 0 is still compared with c.Number, every later entry except the mended one must still give its position's number, and the test that no number occurs twice is unchanged. The loop reads the number once at the top and uses it for both checks. A c.Mended of -1 must not touch the string, so the replacement is guarded by c.Mended >= 0.

The last place is the end of the read-back test, which compares only the first four bytes of entry 0's name. After the reload, the list should be 電気 with its reading and number 1, followed by the numbered blank entries 2 to 100. Entry 1's name had its first byte set to NUL before the save, so this also pins that it comes back as forty blanks. The bytes 'Z' and 'S' lie in fields that the list does not hold, so they do not appear in this expected value; the substring checks on the saved file continue to cover them.

@@ -27,55 +27,58 @@
         Record_Prepare(Tanni_File);
         Tanni_Load();
     }
+    // The list in memory as the records of a file, to compare with Unit(...)
+    // + Unit(...). The entries go in byte for byte, not through Unit, which
+    // would fill out an entry that lacks its blanks.
+    std::string AsRecords() const {
+        return Recs(Tanni_Max, [](int e) { return Tanni_List[e] + Blanks(3) + "\n"; });
+    }
     TestFolder folder;
 };
 
 TEST_F(Units, CountIsTheLastEntryInUsePlusOne) {
-    Load(Unit("m") + Unit("個") + Unit("式") + BlankUnits(97));
+    const std::string firstThree = Unit("m") + Unit("個") + Unit("式") + BlankUnits(97);
+    Load(firstThree);
     EXPECT_EQ(Tanni_Count, 3);
-    EXPECT_STREQ(Tanni_List[1], "個    ");
-    Load(BlankUnits(49) + Unit("本") + BlankUnits(50));
+    EXPECT_EQ(AsRecords(), firstThree);
+    const std::string onlyFiftieth = BlankUnits(49) + Unit("本") + BlankUnits(50);
+    Load(onlyFiftieth);
     EXPECT_EQ(Tanni_Count, 50);
-    EXPECT_STREQ(Tanni_List[49], "本    ");
-    EXPECT_STREQ(Tanni_List[0], "      ");
-    // A cut-short last record is a unit too; the entries after it are blank.
+    EXPECT_EQ(AsRecords(), onlyFiftieth);
+    // A cut-short last record is a unit too; the entries after it are blank
+    // (the 本 of the load before is gone).
     Load(Unit("m") + "kg");
     EXPECT_EQ(Tanni_Count, 2);
-    EXPECT_STREQ(Tanni_List[1], "kg    ");
-    EXPECT_STREQ(Tanni_List[2], "      ");
+    EXPECT_EQ(AsRecords(), Unit("m") + Unit("kg") + BlankUnits(98));
 }
 
 TEST_F(Units, AddTakesTheFirstFreeEntry) {
-    Load(Unit("m") + Unit("個") + Unit("式") + Unit("") + Unit("本"));
+    const std::string leading = Unit("m") + Unit("個") + Unit("式");
+    Load(leading + Unit("") + Unit("本"));
     EXPECT_EQ(Tanni_Count, 5);
     Tanni_Add("個    ");  // already there
+    EXPECT_EQ(AsRecords(), leading + Unit("") + Unit("本") + BlankUnits(95));
     EXPECT_EQ(Tanni_Count, 5);
     Tanni_Add("kg    ");
-    EXPECT_STREQ(Tanni_List[3], "kg    ");
-    EXPECT_STREQ(Tanni_List[4], "本    ");
+    EXPECT_EQ(AsRecords(), leading + Unit("kg") + Unit("本") + BlankUnits(95));
     EXPECT_EQ(Tanni_Count, 6);
     Tanni_Add("枚");  // a shorter text is filled out with blanks
-    EXPECT_STREQ(Tanni_List[5], "枚    ");
+    EXPECT_EQ(AsRecords(), leading + Unit("kg") + Unit("本") + Unit("枚") + BlankUnits(94));
 }
 
 TEST_F(Units, AddNeverOverwritesAUnitWhenTheCountIsZero) {
     Load(BlankUnits(100));
     std::strcpy(Tanni_List[0], "m     ");  // entered on the unit screen
     Tanni_Add("kg    ");
-    EXPECT_STREQ(Tanni_List[0], "m     ");
-    EXPECT_STREQ(Tanni_List[1], "kg    ");
+    EXPECT_EQ(AsRecords(), Unit("m") + Unit("kg") + BlankUnits(98));
 }
 
 TEST_F(Units, AFullListReplacesTheLastEntry) {
-    Load(Recs(100, [](int i) {
-        char u[16];
-        std::snprintf(u, sizeof u, "u%d", i);
-        return Unit(u);
-    }));
+    const std::string first99 = Recs(99, [](int i) { return Unit(("u" + std::to_string(i)).c_str()); });
+    Load(first99 + Unit("u99"));
     EXPECT_EQ(Tanni_Count, 100);
     Tanni_Add("new   ");
-    EXPECT_STREQ(Tanni_List[99], "new   ");
-    EXPECT_STREQ(Tanni_List[98], "u98   ");
+    EXPECT_EQ(AsRecords(), first99 + Unit("new"));
     EXPECT_EQ(Tanni_Count, 100);
 }
 
@@ -98,35 +101,38 @@
         Record_Prepare(Hinsyu_File);
         Hinsyu_Load();
     }
-    std::string Numbers() const {
-        std::string all;
-        for (const auto& no : Hinsyu_No) all += std::string(no) + ",";
-        return all;
+    // The list in memory as the records of a file, to compare with
+    // Category(...) + Category(...): byte for byte, as for the units. The
+    // fields the list does not hold (0 and 4) are blanks.
+    std::string AsRecords() const {
+        return Recs(Hinsyu_Max, [](int e) {
+            return " " + std::string(Hinsyu_Name[e]) + Hinsyu_Kana[e] + Hinsyu_No[e] + Blanks(45) + "\n";
+        });
     }
     TestFolder folder;
 };
 
+// Entries without a name, numbered from ... to.
 std::string Numbered(int from, int to) {
-    std::string records;
-    for (int i = from; i <= to; ++i) {
+    return Recs(to - from + 1, [from](int i) {
         char no[12];
-        std::snprintf(no, sizeof no, "%3d", i);
-        records += Category("", "", no);
-    }
-    return records;
+        std::snprintf(no, sizeof no, "%3d", from + i);
+        return Category("", "", no);
+    });
 }
 
 TEST_F(Categories, LoadTakesNamesReadingsAndNumbers) {
     Load(Category("電線", "ﾃﾞﾝｾﾝ", "  7") + Category("器具", "ｷｸﾞ", "  0") + Category("", "", "   ") +
          Category("配管", "ﾊｲｶﾝ", "  3") + Numbered(5, 100));
-    EXPECT_STREQ(Hinsyu_Name[0], (std::string("電線") + Blanks(36)).c_str());
-    EXPECT_STREQ(Hinsyu_Kana[0], "ﾃﾞﾝｾﾝ     ");
-    EXPECT_STREQ(Hinsyu_No[0], "  7");
-    EXPECT_STREQ(Hinsyu_No[1], "  2");  // zero: the position's number
-    EXPECT_STREQ(Hinsyu_No[2], "  1");  // blank, and entry 3 holds 3: the smallest free number
-    EXPECT_STREQ(Hinsyu_No[3], "  3");
-    EXPECT_STREQ(Hinsyu_No[6], "  4");  // 7 is entry 0's already
-    EXPECT_EQ(Hinsyu_Count, 2);         // ends at the first blank name
+    EXPECT_EQ(AsRecords(),
+              Category("電線", "ﾃﾞﾝｾﾝ", "  7") +
+                  Category("器具", "ｷｸﾞ", "  2") +  // zero: the position's number
+                  Category("", "", "  1") +  // blank, and entry 3 holds 3: the smallest free number
+                  Category("配管", "ﾊｲｶﾝ", "  3") +
+                  Numbered(5, 6) +
+                  Numbered(4, 4) +  // 7 is entry 0's already
+                  Numbered(8, 100));
+    EXPECT_EQ(Hinsyu_Count, 2);  // ends at the first blank name
 }
 
 // What the load makes of the number stored in entry 0 (the others hold
@@ -157,19 +163,18 @@
         SCOPED_TRACE(std::string("\"") + c.Stored + "\"");
         const std::string file = Category("A", "ｱ", c.Stored) + Numbered(2, 100);
         Load(file);
-        EXPECT_STREQ(Hinsyu_No[0], c.Held);
-        EXPECT_EQ(Hinsyu_Number(0), c.Number);
+        // The list in memory, and the file once it is saved.
         std::string expected = file;
         expected.replace(51, 3, c.Held);
+        if (c.Mended >= 0) expected.replace(static_cast<size_t>(c.Mended) * 100 + 51, 3, c.MendedTo);
+        EXPECT_EQ(AsRecords(), expected);
+        EXPECT_EQ(Hinsyu_Number(0), c.Number);
         bool seen[Hinsyu_Max + 1] = {};
         for (int e = 0; e < Hinsyu_Max; ++e) {
-            if (e == c.Mended) {
-                EXPECT_STREQ(Hinsyu_No[e], c.MendedTo);
-                expected.replace(static_cast<size_t>(e) * 100 + 51, 3, c.MendedTo);
-            } else if (e > 0) {
-                EXPECT_EQ(Hinsyu_Number(e), e + 1) << e;
+            const int n = Hinsyu_Number(e);
+            if (e > 0 && e != c.Mended) {
+                EXPECT_EQ(n, e + 1) << e;
             }
-            const int n = Hinsyu_Number(e);
             EXPECT_FALSE(n != 0 && seen[n]) << "number " << n << " twice";
             seen[n] = true;
         }
@@ -199,7 +204,7 @@
     EXPECT_EQ(saved.substr(0, 100), Rec(100, {{0, "Z電気"}, {41, "ﾃﾞﾝｷ"}, {51, "  1"}}));
     EXPECT_EQ(saved.substr(100, 100), Rec(100, {{51, "  2"}, {60, "S"}}));
     Load(saved);
-    EXPECT_EQ(std::string(Hinsyu_Name[0], 4), "電気");
+    EXPECT_EQ(AsRecords(), Category("電気", "ﾃﾞﾝｷ", "  1") + Numbered(2, 100));
     EXPECT_EQ(Hinsyu_Count, 1);
 }
 
